The refusal test for archive folders covers a missing folder, a plain one, a fake catalogue and a newer format. It never tries a path that names a file instead of a folder, or a sound SQLite database that belongs to another program, though the archive's interface gives a reason for both. It also never checks that a refused read-only opening leaves its target alone. A front end lets people pick any path, so please cover both cases and check, for every refusal in the test, that files, folders and bytes are the same afterwards.

The refusal test goes through a table of paths, tries to open each as an archive read-only, and compares the reason, `foundFormat` and the message of the `ArchiveOpenError` it catches. The table has four rows: a path where nothing exists, an empty folder, a folder whose `catalogue.sqlite` only begins like an SQLite file, and a real archive whose stored format is set to 7. Each row says what the error must contain, but no row says what must be true of the disk afterwards.

The interface promises more than these rows cover. `Reason::NoFolder` is documented as nothing of that name, or not a folder, and only the first half has a row. `Reason::NotAnArchive` is documented as a folder without a catalogue, or another SQLite file. The "fake" row comes close to the second half, but its file holds the text "SQLite format 3 but not really", which is no database. A sound database without the archive's tables probably gets further into the opening code before it is refused, so the "fake" row says little about it.

For the file case I use `newer/catalogue.sqlite`, which the test already has once the "newer" archive exists. Picking the catalogue instead of the folder around it is a natural mistake in a file dialog. It is also a sharper input than an arbitrary text file, because the database inside carries format 7. The expected result is `NoFolder` with `foundFormat` 0, so an opening that looked into the file and answered `NewerFormat` with 7 would fail the row.

For the other program's database I let the `sqlite3` tool create `foreign/catalogue.sqlite` with a single table `notes`. The test already depends on that tool to change the format of "newer", so this brings in no new requirement, and the exit code is asserted in the same way. Writing the bytes of a database by hand would be fragile and hard to read. The expected result is `NotAnArchive` with format 0.

The untouched-folder check rests on the documented behaviour of a read-only catalogue, which creates no file in the folder. SQLite can leave files of its own beside a database in write-ahead-log mode, so this is worth pinning down in the refusal path as well. Someone who points a front end at the wrong folder should not find new files in it. I compare bytes as well as names, because a database rewritten in place would keep the same listing.

The comparison needs a small helper, `contentsAt`, that returns a map from path to content. It has to cope with every row: for "nowhere" it returns an empty map, for the catalogue file it returns that one entry, and for a folder it walks the whole tree. Folders get the marker "(folder)", so an empty file and a folder do not look the same. A map also makes the result independent of the order in which the directory iterator delivers entries. The helper calls `readWholeFile` from the test support header that the test already uses for `writeWholeFile`.

Take "foreign" as an example. Today no row reaches it, so an opening that called it a newer archive, or left a second file next to the database, would pass the suite. With the new row the map taken before the attempt has two entries, the folder and `catalogue.sqlite`, and the map taken afterwards must equal it. For "nowhere" the map is empty before the attempt, and it must still be empty afterwards, so an opening that created the missing folder fails, where the present checks would accept it as long as the error was right.

The second snapshot is taken after the `catch` block, when the failed `Archive` is fully unwound and any connection it opened should be closed. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print whole database files; `SCOPED_TRACE` already names the path. I keep to read-only openings, since the promise about creating no files is made for those alone. The present rows and their expectations stay as they are, and the remark that only the newer archive reports a format still holds.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
 
 namespace fs = std::filesystem;
 using tessaly::test::TempDir;
+
+// Everything found at `path`, itself included: each file with its bytes, each folder with a
+// marker in their place. Empty when nothing is there.
+std::map<std::string, std::string> contentsAt(const std::string& path) {
+    std::map<std::string, std::string> contents;
+    const auto note = [&](const fs::path& entry) {
+        contents[entry.string()] =
+            fs::is_directory(entry) ? std::string("(folder)") : tessaly::test::readWholeFile(entry.string());
+    };
+    if (!fs::exists(path)) return contents;
+    note(path);
+    if (fs::is_directory(path))
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) note(entry.path());
+    return contents;
+}
 
 // Builds one shared set of inputs for the whole suite and then checks, against a small archive,
 // the progress reports of a search, its cancellation and the reasons an archive folder is refused.
@@ -129,6 +145,14 @@
     // Named like a catalogue and starting like an SQLite file while holding no database, so the
     // folder is still not an archive.
     tessaly::test::writeWholeFile(scratch.file("fake/catalogue.sqlite"), "SQLite format 3 but not really");
+    // A sound database under the catalogue's name, but another program's: it has none of an
+    // archive's tables.
+    fs::create_directories(scratch.file("foreign"));
+    ASSERT_EQ(tessaly::test::runProgram({"sqlite3", scratch.file("foreign/catalogue.sqlite"),
+                                         "CREATE TABLE notes (line TEXT)"},
+                                        scratch)
+                  .exitCode,
+              0);
     tessaly::createArchive(scratch.file("newer"));
     // Rewrites the stored format of a real archive to 7, which the reader must reject as newer;
     // the sqlite3 tool must exit with 0.
@@ -147,8 +171,13 @@
     for (const Case& c : std::vector<Case>{{scratch.file("nowhere"), Reason::NoFolder, 0},
                                            {scratch.file("plain"), Reason::NotAnArchive, 0},
                                            {scratch.file("fake"), Reason::NotAnArchive, 0},
+                                           {scratch.file("foreign"), Reason::NotAnArchive, 0},
+                                           // The catalogue picked instead of its folder: no folder,
+                                           // whatever format the file holds.
+                                           {scratch.file("newer/catalogue.sqlite"), Reason::NoFolder, 0},
                                            {scratch.file("newer"), Reason::NewerFormat, 7}}) {
         SCOPED_TRACE(c.folder);
+        const std::map<std::string, std::string> before = contentsAt(c.folder);
         try {
             tessaly::Archive archive(c.folder, false);
             ADD_FAILURE() << "opened";
@@ -158,6 +187,9 @@
             // Each message must name the refused folder.
             EXPECT_NE(e.err.find(c.folder), std::string::npos) << e.err;
         }
+        // A read-only opening that is refused makes, changes and removes nothing. Compared as a
+        // whole, so that a failure does not print the bytes of a database.
+        EXPECT_TRUE(contentsAt(c.folder) == before) << "the refused opening changed what it found";
     }
 }
 
